The output tests barely check how a finished file reaches its path. The shared encoding helper discards the results of finishing, closing and committing, so a failed step only shows later as an odd readback. The full-disk tests start from an empty folder and cannot tell whether a failed job destroys a file that already stood at the output path, which would cost users their earlier result.

Please have the tests require success from those steps, and cover replacing an existing file, a commit that may not replace, outputs released without a commit, and full-disk failures over an existing file.

The helper `encode_all` ends by calling `finish`, `close_file` and `commit` on the `Output` and ignores what each of them returns. All three report failure through their results: the first two give a bool, and `commit` gives a `CommitResult`. A test that goes through this helper therefore carries on after a failed step as if the file were in place.

Suppose `commit` returned `CommitResult::Failed` for a 25-frame output. Under the present lines the helper releases the output and returns normally. A test that then reads the path back finds no file, so it complains about a frame count of 0 instead of 25, which points at the encoder or the muxer. With the result checked, the first failure is the comparison of `Failed` with `Done`, at the step that went wrong.

The same sequence is written out again in the variable-rate timestamp test, also with every result dropped. `copy_audio_beside_video` has a third version, which checks `close_file` and `commit` but not `finish`. Three versions of one sequence with two levels of strictness is how such a gap survives, so I want a single function, `finish_and_commit`, that requires success from each step, and all three places should use it.

Inside that function I also check that `failed()` is false after the close. `finish` drains the encoder, and a write that fails during the drain marks the output failed, while the result of `finish` is that of the trailer. Without this extra check a lost packet during the drain could pass unnoticed as long as the trailer itself succeeded.

The second gap concerns the file that already stands at the output path. The contract of `Output` is that nothing at the path is touched before the commit, and that an output which is not committed removes only its own file. The two full-disk tests come closest to this, but they begin with a fresh `TempDir` and expect `dir.names()` to be empty afterwards.

That expectation is right for a free path, but it cannot detect the loss of an older file. Imagine an implementation that opened `full.ts` in place, truncated it, ran into the limit and deleted it. Under the present lines the folder is empty at the end and the test passes. If `full.ts` holds "an earlier file" beforehand, the new expectation is that `dir.names()` is exactly `full.ts` and that its text is unchanged, so the same implementation fails on the names alone.

I therefore run each full-disk case twice, once at a free path and once over an existing file, with a fresh directory for each run. The free-path run keeps the expectation of an empty folder, so no present check is lost. The old file is written by the parent process before the child with the size limit starts, so the limit of 0 or 20000 bytes cannot interfere with preparing it.

Both full-disk tests need the same question answered afterwards: is the folder as it was before? The tests of uncommitted outputs need it too, so I put it into `expect_as_before`. It compares the whole list of names rather than asking whether the path exists, because `names()` includes hidden files, and a leftover temporary file beside the path is exactly what should be caught.

To look at the folder between the steps, a test has to be able to write frames without also finishing the output. For that reason I split the frame loop out as `write_frames` and let `encode_all` call it and then `finish_and_commit`. The alternative was a callback or a flag on `encode_all`, but that would make the common case harder to read for the sake of a few tests. One consequence is that the test's own frame reference now ends with `write_frames`, before `finish`, rather than just before `release`. That still satisfies the old rule that the reference is dropped before the release.

The main new test follows one output through its life in MP4, Matroska, AVI and MPEG-TS, at a free path and over an existing file. After the open, after the frames and after the close, the path must be as it was, and the folder must hold one more file than before: one name at a free path, two over an existing file. After the commit the folder holds only the output's name and the file decodes to 5 frames. I check existence separately from content, because `read_file` gives an empty string for a missing file.

For `CommitRule::NoReplace` the interesting case is a file that appears while the job runs, so the test creates it after the frames are written rather than before the open. The commit must give `Exists`, and after the release only the file that appeared remains, with its content intact. The same loop runs without such a file and expects `Done` and 5 frames, so a rule that refused every commit would not pass.

Outputs that are never committed can be abandoned at different moments, and each moment leaves different things open. I release after the open, after the frames, after `finish` and after `close_file`. The closed stage matters most to me: by then the file is complete, and only the missing commit says that it must go. In all four stages the folder has to be as before, with and without an earlier file.

The test of frames refused after the end already releases a failed output without committing it, but it says nothing about what is left on disk. One expectation of an empty folder after each release closes that, and it also covers the second pass through its loop, which reuses the name `r.mkv`.

I leave two things alone. I do not pin down a commit of an output that has not been closed, because the contract speaks only of the closed, complete file. Nor do I retry with `Replace` after `Exists`, since whether that is meant to be supported still has to be checked. The expectations I add follow from what `Output` promises today, so they should hold without any change to the program.

@@ -260,9 +260,8 @@
     }
 }
 
-// Encodes one frame per timestamp (the last one as the decoder's drained
-// frame), finishes and closes the file the way the stabilize pass does.
-void encode_all(Output *out, const std::vector<std::int64_t> &input_pts) {
+// Encodes one frame per timestamp, the last one as the decoder's drained frame.
+void write_frames(Output *out, const std::vector<std::int64_t> &input_pts) {
   // One frame is reused for every timestamp; paint rewrites all of its visible pixels before each
   // write.
   FramePtr frame = make_frame();
@@ -279,13 +278,23 @@
     // even when the write itself reported success.
     ASSERT_FALSE(out->failed());
   }
-  // The order is finish, close_file, commit, and release only after the test's own frame reference
-  // is dropped.
-  out->finish();
-  out->close_file();
-  out->commit();
-  frame.reset();
+}
+
+// Finishes, closes and commits the file the way the stabilize pass does, then
+// releases the output. Every step must report success.
+void finish_and_commit(Output *out) {
+  EXPECT_TRUE(out->finish());
+  EXPECT_TRUE(out->close_file());
+  // A packet lost while the encoder was drained shows only in this flag.
+  EXPECT_FALSE(out->failed());
+  EXPECT_EQ(out->commit(), CommitResult::Done);
   out->release();
+}
+
+// A whole output after its open: the frames, then the file at its path.
+void encode_all(Output *out, const std::vector<std::int64_t> &input_pts) {
+  ASSERT_NO_FATAL_FAILURE(write_frames(out, input_pts));
+  finish_and_commit(out);
 }
 
 std::vector<std::int64_t> indices(int n) {
@@ -561,10 +570,7 @@
     }
     av_packet_unref(packet.get());
   }
-  out.finish();
-  EXPECT_TRUE(out.close_file());
-  EXPECT_EQ(out.commit(), CommitResult::Done);
-  out.release();
+  finish_and_commit(&out);
   return k;
 }
 
@@ -693,10 +699,7 @@
           EXPECT_EQ(out.video().start_pts(), ts[0]);
         }
       }
-      o->finish();
-      o->close_file();
-      o->commit();
-      o->release();
+      finish_and_commit(o);
 
       ReadBack rb = read_back(path);
       EXPECT_EQ(rb.errors, 0);
@@ -819,6 +822,105 @@
   ASSERT_TRUE(open_output(&out, cfr_params(AVRational{30, 1}), path.c_str(), job.get())) << job->error.process;
   ASSERT_NO_FATAL_FAILURE(encode_all(&out, indices(5)));
   EXPECT_EQ(read_back(path).frames, 5);
+}
+
+// The content of a file that stood at the output path already.
+const char kOldFile[] = "an earlier file";
+
+// The folder is as it was before the output: the earlier file alone when
+// there was one (`old`), else nothing, not even under a hidden name.
+void expect_as_before(const TempDir &dir, const std::string &name, bool old) {
+  if (old) {
+    EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+    EXPECT_EQ(read_file(dir.file(name)), kOldFile);
+  } else {
+    EXPECT_TRUE(dir.names().empty());
+  }
+}
+
+// Until the commit the new file stands beside the path under another name,
+// and what the path held stays; the commit leaves the new file alone there.
+TEST(OutputFile, TheFileTakesItsPathAtTheCommit) {
+  for (const char *name : {"c.mp4", "c.mkv", "c.avi", "c.ts"}) {
+    for (bool old : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (old ? " over a file" : " at a free path"));
+      TempDir dir;
+      const std::string path = dir.file(name);
+      if (old) write_file(path, kOldFile);
+      auto expect_untouched = [&](const char *when) {
+        // read_file gives "" for a missing file too, so existence is checked by itself.
+        EXPECT_EQ(file_exists(path), old) << when;
+        EXPECT_EQ(read_file(path), old ? kOldFile : "") << when;
+        EXPECT_EQ(dir.names().size(), old ? 2u : 1u) << when;
+      };
+      auto job = new_job();
+      Output out;
+      ASSERT_TRUE(open_output(&out, cfr_params(AVRational{30, 1}), path.c_str(), job.get())) << job->error.process;
+      expect_untouched("opened");
+      ASSERT_NO_FATAL_FAILURE(write_frames(&out, indices(5)));
+      expect_untouched("frames written");
+      EXPECT_TRUE(out.finish());
+      EXPECT_TRUE(out.close_file());
+      expect_untouched("closed");
+      EXPECT_EQ(out.commit(), CommitResult::Done);
+      out.release();
+      EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+      EXPECT_EQ(read_back(path).frames, 5);
+    }
+  }
+}
+
+// A file that appears at the path while the output is written stays when the
+// commit may not replace it; the output's own file is then removed.
+TEST(OutputFile, ACommitThatMayNotReplaceKeepsTheFileThatAppeared) {
+  for (bool appears : {false, true}) {
+    SCOPED_TRACE(appears ? "a file appears" : "the path stays free");
+    TempDir dir;
+    const std::string path = dir.file("n.mkv");
+    auto job = new_job();
+    Output out;
+    ASSERT_TRUE(open_output(&out, cfr_params(AVRational{30, 1}), path.c_str(), job.get())) << job->error.process;
+    ASSERT_NO_FATAL_FAILURE(write_frames(&out, indices(5)));
+    if (appears) write_file(path, kOldFile);
+    EXPECT_TRUE(out.finish());
+    EXPECT_TRUE(out.close_file());
+    EXPECT_EQ(out.commit(CommitRule::NoReplace), appears ? CommitResult::Exists : CommitResult::Done);
+    out.release();
+    if (appears) {
+      expect_as_before(dir, "n.mkv", true);
+    } else {
+      EXPECT_EQ(dir.names(), std::vector<std::string>{"n.mkv"});
+      EXPECT_EQ(read_back(path).frames, 5);
+    }
+  }
+}
+
+// However far an output got, without a commit its release removes its file
+// and leaves the path as it was.
+TEST(OutputFile, AnOutputReleasedWithoutACommitLeavesNoFile) {
+  const char *const stages[] = {"opened", "frames written", "finished", "closed"};
+  for (int stage = 0; stage < 4; ++stage) {
+    for (bool old : {false, true}) {
+      SCOPED_TRACE(std::string(stages[stage]) + (old ? ", over a file" : ", at a free path"));
+      TempDir dir;
+      const std::string path = dir.file("u.mp4");
+      if (old) write_file(path, kOldFile);
+      auto job = new_job();
+      Output out;
+      ASSERT_TRUE(open_output(&out, cfr_params(AVRational{30, 1}), path.c_str(), job.get())) << job->error.process;
+      if (stage >= 1) {
+        ASSERT_NO_FATAL_FAILURE(write_frames(&out, indices(5)));
+      }
+      if (stage >= 2) {
+        EXPECT_TRUE(out.finish());
+      }
+      if (stage >= 3) {
+        EXPECT_TRUE(out.close_file());
+      }
+      out.release();
+      expect_as_before(dir, "u.mp4", old);
+    }
+  }
 }
 
 // The tracks beside the video are called at their places: the stream before
@@ -921,10 +1023,12 @@
       EXPECT_TRUE(out.failed());
     }
     EXPECT_STREQ(job->error.process, "");
-    // Trailer, close and release still run on the failed output.
+    // Trailer, close and release still run on the failed output, and its file goes, as it was never
+    // committed.
     out.write_trailer();
     out.close_file();
     out.release();
+    EXPECT_TRUE(dir.names().empty());
   }
 }
 
@@ -989,11 +1093,15 @@
 }
 
 void trailer_on_full_disk(bool cancel) {
-  TempDir dir;
-  std::string path = dir.file("full.ts");
-  // A limit of 0 lets the file exist but not grow; 0 back means every expectation held.
-  EXPECT_EQ(run_with_file_size_limit(0, [&] { return write_to_full_disk(path, cancel); }), 0);
-  EXPECT_TRUE(dir.names().empty());  // nothing stands at the path, no partial file beside it
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "over a file" : "at a free path");
+    TempDir dir;
+    std::string path = dir.file("full.ts");
+    if (old) write_file(path, kOldFile);
+    // A limit of 0 lets the file exist but not grow; 0 back means every expectation held.
+    EXPECT_EQ(run_with_file_size_limit(0, [&] { return write_to_full_disk(path, cancel); }), 0);
+    expect_as_before(dir, "full.ts", old);  // no partial file at the path or beside it
+  }
 }
 
 TEST(OutputFile, AFailedTrailerIsReported) { trailer_on_full_disk(false); }
@@ -1039,11 +1147,15 @@
 }
 
 TEST(OutputFile, AFailedWriteInTheLoopIsReported) {
-  TempDir dir;
-  std::string path = dir.file("full.ts");
-  // A 20000-byte limit: the header fits, but the incompressible frames soon exceed it.
-  EXPECT_EQ(run_with_file_size_limit(20000, [&] { return write_noise_to_full_disk(path); }), 0);
-  EXPECT_TRUE(dir.names().empty());
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "over a file" : "at a free path");
+    TempDir dir;
+    std::string path = dir.file("full.ts");
+    if (old) write_file(path, kOldFile);
+    // A 20000-byte limit: the header fits, but the incompressible frames soon exceed it.
+    EXPECT_EQ(run_with_file_size_limit(20000, [&] { return write_noise_to_full_disk(path); }), 0);
+    expect_as_before(dir, "full.ts", old);
+  }
 }
 
 }  // namespace
